The argument handling in the demo data tool's `main` is harder to follow than its rules deserve. One loop looks for a help request, collects the options and remembers bad usage in a flag that is acted on only after the loop. The precedence of help over bad usage is a side effect of that delay and needs a long comment to explain it. Please make that precedence explicit and separate the reading of OUTDIR and `--large` from the rest of `main`. Accepted command lines, printed usage text, output streams and exit codes must stay as they are.

The loop in `main` does three jobs at once. It answers `--help` and `-h` by printing `usageText` to stdout and returning 0, it fills `outDir` and `large`, and it records a bad argument by setting `usage`. Nothing reacts to `usage` inside the loop. Only the condition after it, `usage || outDir.isEmpty()`, turns the flag into the usage text on stderr and the exit code 64.

The delay is deliberate, because a later `-h` has to win over an earlier mistake. However, the code does not say so directly. A reader has to notice that the bad-argument branch does not leave the loop and then work out why, which is why a three-line comment stands in the middle of the loop. Somebody who tidies the loop by returning 64 at the first bad argument would break the rule without any obvious sign in the control flow.

I want the order of the decisions to be the order of the code. Help is a question about the whole argument list, so I ask it first with `arguments.contains` for both spellings. Once that is settled, no later argument can change the verdict on a bad one, and the remaining loop may stop at the first mistake. The `usage` flag then has no purpose and goes away. The comment on `main` also gets a short sentence saying that help wins over bad usage, since that is part of what the exit codes mean.

The rest of the loop moves into a file-local `ParseArguments`, which returns false on bad usage and otherwise fills the folder and the `--large` setting. If the loop stayed in `main` with early returns, the two lines that print the usage text to stderr and return 64 would be needed twice: once inside the loop and once for a missing folder. With a single boolean result, `main` keeps one place for that failure. The variables `outDir` and `large` can also be declared right before the call that fills them. `QCommandLineParser` would be another way, but it brings its own help text and error wording, and this tool's output should not change.

Take the arguments `a b -h`. Today `a` becomes `outDir`, `b` sets `usage` because `outDir` is no longer empty, and `-h` then prints the help to stdout and returns 0. With the new order, `contains` finds `-h` before any folder is considered, so the result is again the help on stdout and 0. For `a b` alone, today's loop sets `usage` at `b` and the condition after it leads to 64. In the new code `ParseArguments` returns false at `b`, and `main` takes the same path to stderr and 64.

Empty strings need some care. An empty argument does not start with a dash, so today it is assigned to `outDir` and leaves it empty, and a real folder after it is still accepted. Collecting folders in a list and requiring exactly one would reject that call. I therefore keep the test on `isEmpty()` and the order of the branches as they are. The final `return !AOutDir.isEmpty()` covers both a call without arguments and a call that names only `--large`.

`ParseArguments` relies on the caller passing an empty string and `false`, because it only sets values that it finds. `main` declares both that way directly above the call, and the function's comment states the expectation. The comparison in `contains` is case-sensitive by default, as `==` is today, so `-H` remains an unknown dash argument and leads to 64.

A test should run the tool as a process and check the exit code together with the stream that receives the text. Useful cases are `-h` before and after a bad argument, an unknown dash argument, two folders, no arguments, and `--large` without a folder. None of these reaches `GenerateDemoData`, so they need no output directory. One more run with `--large` placed after the folder would confirm that the order of the arguments still does not matter, although that run writes the big fixture and is probably slower.

@@ -12,8 +12,25 @@
 
 #include <cstdio>
 
+// Reads the folder and --large from AArguments, in any order. AOutDir must come in empty and ALarge
+// false. Returns false on bad usage: an unknown dash argument, a second folder or no folder at all.
+// Help is the caller's business.
+static bool ParseArguments(const QStringList &AArguments, QString &AOutDir, bool &ALarge)
+{
+    for (const QString &argument : AArguments) {
+        if (argument == QLatin1String("--large"))
+            ALarge = true;
+        else if (argument.startsWith(QLatin1Char('-')) || !AOutDir.isEmpty())
+            return false;
+        else
+            AOutDir = argument;
+    }
+    // An empty AOutDir also covers a call with no arguments.
+    return !AOutDir.isEmpty();
+}
+
 // Parses the arguments, runs GenerateDemoData and prints its summary. It returns 0 on success or
-// help, 64 on bad usage, and 1 when generation throws.
+// help, 64 on bad usage, and 1 when generation throws. Help wins over bad usage.
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
@@ -26,28 +43,17 @@
         "Writes a deterministic demo data root to OUTDIR/data and a documents folder to OUTDIR/docs.\n"
         "--large makes the big benchmark fixture instead of the small demo.\n"
         "-h, --help prints this text.\n";
+    // mid(1) drops the program name, so only the user's arguments are checked.
+    const QStringList arguments = application.arguments().mid(1);
+    // Asked first, so that help wins wherever it stands. For example, "a b -h" returns 0.
+    if (arguments.contains(QLatin1String("--help")) || arguments.contains(QLatin1String("-h"))) {
+        std::fputs(usageText, stdout);
+        return 0;
+    }
+
     QString outDir;
     bool large = false;
-    bool usage = false;
-    // mid(1) drops the program name, so only the user's arguments are checked.
-    const QStringList arguments = application.arguments().mid(1);
-    for (const QString &argument : arguments) {
-        if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
-            std::fputs(usageText, stdout);
-            return 0;
-        }
-        // Arguments may come in any order. An unknown dash argument or a second folder only sets
-        // usage and does not stop the loop, so a later "-h" still prints help to stdout and
-        // returns 0. For example, "a b -h" returns 0.
-        if (argument == QLatin1String("--large"))
-            large = true;
-        else if (argument.startsWith(QLatin1Char('-')) || !outDir.isEmpty())
-            usage = true;
-        else
-            outDir = argument;
-    }
-    // An empty outDir also covers a call with no arguments.
-    if (usage || outDir.isEmpty()) {
+    if (!ParseArguments(arguments, outDir, large)) {
         std::fputs(usageText, stderr);
         return 64;
     }
